A client that sends `Expect: 100-continue` with a request body may hold that body back until the server tells it to go on. Today the gate just waits for the body, so such a client stalls until its own timeout, or until the request deadline if it has none. When an HTTP/1.1 head with this expectation passes the checks and none of its body has arrived, the client should get `100 Continue` at once. The expectation should not then be answered a second time, so routes no longer see that header on such a request. A head that is refused should still get its refusal directly.

When the head of a request is whole but its body is not, `judge` returns `Verdict::Wait` with `bytes` set, and `consider` records `bytes` in `expected` and returns. Nothing goes to the client at that point. That is fine for a client that sends its body straight after the head, but a client that sent `Expect: 100-continue` is entitled to wait for an interim reply first. The gate then waits for the body while the client waits for the gate.

The routes cannot resolve this, because a request is handed to a worker only once it is complete. The HTTP library probably answers the expectation itself while it processes a request, but here that happens after the body has arrived, which is too late to help. The whole request must arrive within `requestDeadline`, 10 seconds by default, so a client that waits strictly ends up with a 408. A client with its own short timeout gets through, but it loses that time on each such request.

The answer therefore has to come from the gate, and the `Wait` branch of `consider` is the right place. By then `judge` has seen the whole head and has not refused it, and the over-budget case has already turned `v` into `Verdict::Refuse`. So a client whose declared body is too long, or is coded in a way the server does not take, still gets its final status directly and is not invited to send a body. Sending from `readFrom` as soon as the blank line shows up would lose that ordering.

I considered sending the interim reply and leaving the head alone. HTTP clients are supposed to cope with several 1xx replies, but the library would probably still find the header later and write a second `100 Continue` once the body is already in. I prefer to remove the answered `Expect` header from the buffered head. The cost is that a route no longer sees this header on such a request, which is reasonable because the expectation has been met. If the send fails, the head stays as it was.

Take a head made of `POST /q HTTP/1.1`, `Host: a`, `Content-Length: 2000` and `Expect: 100-continue`, each ended by CRLF and followed by the blank line. That is 73 bytes. At present `bytes` is 2073, `expected` becomes 2073, and the client receives nothing. With the change the client receives the 25 bytes of `HTTP/1.1 100 Continue` and its blank line. The `Expect` line and one line end, 22 bytes together, leave the buffer, which then holds 51 bytes, and `expected` becomes 2051. That figure has to shrink along with the head, otherwise the gate would count 22 bytes too many for this request.

The removal has to keep the head terminated. I cut from the end of the preceding text to the end of the header's value, so the line end after the value stays in place. If `Expect` is the last header, the closing CRLF CRLF survives, even when the line before it ended in a bare LF. Cutting the line together with its own line end would break that last case. `erase` leaves the string's capacity alone, so what the budget has been charged for the buffer remains correct.

Some requests must not trigger the reply. An HTTP/1.0 client does not know interim replies, so the request line has to end in `HTTP/1.1`. If part of the body is already in the buffer, the client is evidently not waiting, and the request continues as it does now. A request that is complete on first sight does not reach this branch. The `expected == 0` condition limits the attempt to the first time the whole head is judged. After that `expected` already holds the right size, so skipping the assignment loses nothing.

The send is non-blocking, like the other writes the gate makes. If it fails, the client is gone or is not reading, and I let the request wait as it does today instead of closing the connection, because the body may still come. A partial send of 25 bytes is conceivable in theory, but I do not handle it, since the previous reply has probably been accepted by the kernel before the gate sees the connection again.

Finding the header needs the same line splitting that `judge` does inline: take the text between two LFs, skip a line without a colon, and trim the name and value. I move that into a small helper that both places use, so they cannot disagree about what counts as a header line. `judge` should visit the same lines in the same order as before, and its checks on the names and values are untouched. Both functions are local to this file because the class declaration does not need to change.

A test should send the head alone on a raw socket, read `100 Continue` well before the deadline, then send the body and see exactly one final reply with no second interim one. It should cover `Expect` both as the last header and in the middle of the head. A head with the expectation and a `Content-Length` above `payloadBytes` should get 413 as its first reply. An HTTP/1.0 head should get no interim reply.

@@ -32,6 +32,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Steps to the next header line of a request head. `pos` is the line end before it and moves to its own (the
+// head's size after the last line); a line without a colon is skipped. False when no header line is left.
+bool nextHeader(std::string_view head, std::size_t& pos, std::string_view& name, std::string_view& value) {
+  while (pos < head.size()) {
+    const std::size_t begin = pos + 1;
+    pos = std::min(head.find('\n', begin), head.size());
+    const std::string_view line = head.substr(begin, pos - begin);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    name = trim(line.substr(0, colon));
+    value = trim(line.substr(colon + 1));
+    return true;
+  }
+  return false;
 }
 
 const char* reason(int status) {
@@ -87,6 +103,31 @@
     return std::string(bytes, 8);
   }
   return {};
+}
+
+// Tells a client that sent "Expect: 100-continue" and none of its body yet to go on. The answered header is
+// taken out of the head in `buffer`, so that it is not answered again once the request is served. Returns
+// how many bytes that took out.
+std::size_t answerExpectation(int fd, std::string& buffer) {
+  const std::size_t end = buffer.find("\r\n\r\n");
+  if (end + 4 != buffer.size()) return 0;  // the body is on its way: nobody waits
+  const std::string_view head(buffer.data(), end);
+  std::size_t pos = head.find('\n');
+  const std::string_view requestLine = trim(head.substr(0, pos));
+  if (requestLine.substr(requestLine.rfind(' ') + 1) != "HTTP/1.1") return 0;  // 1.0 knows no interim reply
+  std::string_view name, value;
+  while (nextHeader(head, pos, name, value)) {
+    if (!equalsNoCase(name, "expect") || !equalsNoCase(value, "100-continue")) continue;
+    constexpr std::string_view reply = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) return 0;
+    // From the end of the text before the line to the end of its value: the line end after it stays.
+    const std::size_t nameAt = static_cast<std::size_t>(name.data() - head.data());
+    const std::size_t from = head.find_last_not_of("\r\n", nameAt - 1) + 1;
+    const std::size_t to = static_cast<std::size_t>(value.data() - head.data()) + value.size();
+    buffer.erase(from, to - from);
+    return to - from;
+  }
+  return 0;
 }
 
 // The stream a worker hands to the routes: the request comes from memory (the gate read it whole), the reply
@@ -279,15 +320,8 @@
   bool haveLength = false;
   std::size_t length = 0;
   std::size_t pos = head.find('\n');  // the request line is the routes' to judge
-  while (pos != std::string_view::npos && pos < head.size()) {
-    const std::size_t next = head.find('\n', pos + 1);
-    const std::string_view line = head.substr(pos + 1, next == std::string_view::npos ? std::string_view::npos
-                                                                                      : next - pos - 1);
-    pos = next;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = trim(line.substr(0, colon));
-    const std::string_view value = trim(line.substr(colon + 1));
+  std::string_view name, value;
+  while (nextHeader(head, pos, name, value)) {
     if (equalsNoCase(name, "transfer-encoding")) {
       status = 411;
       return Verdict::Refuse;
@@ -432,8 +466,9 @@
   return c;
 }
 
-// Hands a complete request on, refuses one past a limit, or lets it wait for more bytes. `eof`: the client
-// sent all it will; a complete request is still answered, then the connection closes.
+// Hands a complete request on, refuses one past a limit, or lets it wait for more bytes (telling a client
+// that holds its body back to send it). `eof`: the client sent all it will; a complete request is still
+// answered, then the connection closes.
 void BoundedHttpServer::consider(int fd, bool eof) {
   auto it = gateConnections_.find(fd);
   if (it == gateConnections_.end()) return;
@@ -446,7 +481,10 @@
     status = 503;
   }
   if (v == Verdict::Wait && !eof) {
-    if (bytes > 0) it->second.expected = bytes;  // the head is whole: the buffer grows to this and no further
+    Connection& waiting = it->second;
+    // The head is whole, seen for the first time: the buffer grows to this and no further.
+    if (bytes > 0 && waiting.expected == 0)
+      waiting.expected = bytes - answerExpectation(waiting.fd, waiting.buffer);
     return;
   }
   Connection c = takeOut(it);
